When the exam-subject test raises alarms and the prerequisite tests raise only notes or warnings, the group printout of the third-semester check says the Abitur can no longer be reached. No prerequisite error backs that verdict, so it can mislead students. This combination should get its own verdict, for single students and groups: not met, reconsider the subject choice, and heed the notes on the extra sheet.

`CheckFinding` receives the alarms and the errors of the prerequisite tests separately, but the present selection uses `prerequisiteErrors` only when `examAlarms` is false. On that side, alarms with errors lead to `kPrerequisiteErrors`, and alarms without errors lead to `kPrerequisiteNotes`. Once `examAlarms` is true, any prerequisite alarm leads to `kBothWrong`, whether or not there is an error behind it. Its group wording ends with the statement that the Abitur can NOT be reached any more, which is far too strong when the prerequisite tests have produced nothing but notes or warnings.

Take `CheckFinding(true, true, false, true)`. Today it returns the group text of `kBothWrong`, so the group printout declares the Abitur out of reach. With the new selection it returns the group text of `kExamsWrongWithNotes`: the prerequisites are NOT met, a changed choice of exam subjects should be considered, and the notes and warnings on the extra sheet should be heeded. With `group` false, the same input gives `kExamsWrong.single` today, because `kBothWrong` reuses that text. That wording makes no false claim, but it does not mention the notes either, so the single-student wording gains the same closing sentence and keeps its reference to Block II.

I add a separate case instead of falling back to `kExamsWrong` when there are no errors. The fallback would remove the wrong claim, but it would drop the hint about the notes, which `kPrerequisiteNotes` does give when the exam subjects are fine. Changing the wording of `kBothWrong` is not an option either, because with real prerequisite errors its group verdict has to stay as strong as it is. A sixth `Case` keeps both wordings side by side, like the others.

For the selection, I split the choice into one reference for the situation with exam alarms and one for the situation without, and then pick by `examAlarms`. A single conditional chain would have to test `prerequisiteErrors` in two branches and would be harder to read. Exam alarms still take priority, and errors without prerequisite alarms still have no influence on either side. The comment above the selection says that `prerequisiteErrors` matters only without exam alarms, which becomes false, so it has to be rewritten. The signature stays the same, and the caller in the print jobs already passes `prerequisites.errors > 0`, so it needs no change.

A test should pin both wordings for exam alarms with prerequisite alarms and no errors, and check that the group text no longer contains the statement about the Abitur being out of reach. It should also check that adding `prerequisiteErrors` to that input still gives `kBothWrong`, and that exam alarms alone give `kExamsWrong` whatever the error flag says. The new texts are somewhat longer than those of `kExamsWrong`, so whether they fit the printed field still has to be checked on a real printout.

@@ -69,6 +69,16 @@
         "Fächer für Block II!",
         "Die Voraussetzungen für die Zulassung zur Abiturprüfung nach dem 3. Semester sind NICHT erfüllt. "
         "(Fehler usw. siehe Extrablatt) Prüfen Sie eventuell eine veränderte Wahl der Prüfungsfächer!"};
+    // Exam alarms while the prerequisite tests gave only notes or warnings: the Abitur is still within
+    // reach, so neither wording may deny that.
+    static const Case kExamsWrongWithNotes = {
+        "Die Voraussetzungen für die Zulassung zur Abiturprüfung nach dem 3. Semester sind NICHT erfüllt. "
+        "(Fehler usw. siehe Extrablatt) Prüfen Sie eventuell eine veränderte Wahl der Prüfungsfächer und der "
+        "Fächer für Block II! Beachten Sie auch die Hinweise / Warnungen auf dem Extrablatt!",
+        "Die Voraussetzungen für die Zulassung zur Abiturprüfung nach dem 3. Semester sind NICHT erfüllt. "
+        "(Fehler usw. siehe Extrablatt) Prüfen Sie eventuell eine veränderte Wahl der Prüfungsfächer! "
+        "Beachten Sie auch die Hinweise / Warnungen auf dem Extrablatt!"};
+    // Exam alarms together with prerequisite errors.
     static const Case kBothWrong = {
         kExamsWrong.single,
         "Die Voraussetzungen für die Zulassung zur Abiturprüfung nach dem 3. Semester sind NICHT erfüllt. "
@@ -87,13 +97,17 @@
                                             "dem 3. Semester sind erfüllt. Beachten Sie "
                                             "die Hinweise / Warnungen auf dem Extrablatt!"};
 
-    // Exam alarms take priority: prerequisiteErrors is looked at only when there are no exam
-    // alarms but prerequisite alarms exist. For example, no exam alarms, prerequisite alarms, no
-    // errors and group set give the group wording of kPrerequisiteNotes.
-    const Case& chosen = examAlarms            ? (prerequisiteAlarms ? kBothWrong : kExamsWrong)
-                         : !prerequisiteAlarms ? kAllMet
-                         : prerequisiteErrors  ? kPrerequisiteErrors
-                                               : kPrerequisiteNotes;
+    // Exam alarms take priority. With or without them, prerequisiteErrors is looked at only when
+    // prerequisite alarms exist; it tells real errors from mere notes. For example, no exam alarms,
+    // prerequisite alarms, no errors and group set give the group wording of kPrerequisiteNotes;
+    // the same with exam alarms gives the group wording of kExamsWrongWithNotes.
+    const Case& withExamAlarms = !prerequisiteAlarms  ? kExamsWrong
+                                 : prerequisiteErrors ? kBothWrong
+                                                      : kExamsWrongWithNotes;
+    const Case& withoutExamAlarms = !prerequisiteAlarms  ? kAllMet
+                                    : prerequisiteErrors ? kPrerequisiteErrors
+                                                         : kPrerequisiteNotes;
+    const Case& chosen = examAlarms ? withExamAlarms : withoutExamAlarms;
     return group ? chosen.group : chosen.single;
 }
 
